`cache list` and `cache extract` cannot be narrowed by document type or by modification date. `list` reads and checks every unchecked body in the cache even when only recent PDFs matter, and `extract` can choose entries only by text in their address.

Let both sub-commands, including `list --all-users`, take `--type TYPES` (comma-separated, any case) and `--since DATE` and `--until DATE` (YYYY-MM-DD in UTC, both days included). An entry must pass all the options given. `list` should check only the bodies of selected entries. Unusable values and a reversed date range are usage errors, and the usage text should explain the options.

The cost of the present listing sits in `listAndCheck`. It calls `viewer.listMyCache()`, walks a copy of `viewer.rows`, and calls `index.check` for every row whose state is `Unchecked`. The index reads only headers while listing, whereas a check reads the stored body. So somebody who wants the recent PDFs of a large cache still pays for reading every image and script, and only afterwards can filter the output with another tool.

`runExtract` has a different weakness. The one choice it makes at the top of its loop is `--match`, a case-insensitive text search in the address. A search for `pdf` also accepts an address that merely has those letters in a folder or a query, and no address search can express a date. One extraction run also has a limited allowance of decoded bytes, so decoding entries nobody wants can use up what the wanted ones need.

Both sub-commands therefore need the same question answered about a row: does it pass the type and date options? I put that in a single predicate, `selects`, which takes `Options` and a `CacheEntry`. `list` and `extract` then cannot drift apart, so a listing with certain filter options shows which entries an extraction with the same options considers. With none of the options given it returns true for every row, which leaves existing invocations with the rows they get today.

For the type I compare with `CacheEntry::type`, the value the user already sees in the type column, and not with the response's content type. The viewer derives such types with `urlFileType`, which keeps the case of the address, so `PDF` and `pdf` can both occur. `typeKey` trims, lowers the case and drops one leading dot, and I apply it to the row and to the option alike. The two sides are then normalised by the same rule.

`typeList` splits the option's value at commas and drops empty items and repeats. For `PDF, .docx` it gives `pdf` and `docx`, so a row of type `Pdf` passes and a row of type `png` does not. A value such as `,` leaves an empty list. I treat that as a usage error, because an empty `types` means "no type filter" inside `selects`, and a mistyped option must not silently select the whole cache.

For the dates I accept whole days only. The modified column is probably printed in UTC by `isoTime`, so `selects` takes the UTC date of `e.modified` and compares it with the two `QDate` bounds. Using local days would make a row printed with one date fall under another near midnight. Whole days also make an inclusive `--until` natural: an entry modified at 23:30 UTC on 2024-05-01 passes `--until 2024-05-01`, and one modified at 00:00 UTC on 2024-05-02 does not.

I parse a day with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. As far as I know, the ISO parser of `QDate` tolerates text after the tenth character, so a date with a time attached could be accepted with its time ignored. With the fixed format, `2024-05-01T12:00` is refused, and so is `2024-02-30`, which is no calendar day. Both end in the message that the option needs a date as YYYY-MM-DD.

A range with `--since` later than `--until` can select nothing. An empty listing, or an extraction that writes no files and still succeeds, would look like an empty cache, so `parse` returns an error text that names both days. I make this test after the argument loop, beside the check that `--cache-dir` and `--all-users` exclude each other, because the options may come in either order. Equal days are a valid range of one day.

Some rows may have no valid modification time. `selects` lets them through when no date bound is given and leaves them out as soon as one is. Claiming that such an entry is recent, or old, would be a guess. For entries of the own cache this is probably rare, because the index takes the response time and otherwise the entry file's own modification time.

In `listAndCheck` the filter joins the `Unchecked` test, so `index.check` runs only for selected rows. I do not remove rows before this loop. `applyCheck` finds its row through an id, and the viewer keeps a private hash from ids to row positions, so erasing rows first could send a result to the wrong row. The unselected rows therefore stay in place, unchecked, until all the checks are done.

After that, `runList` erases the unselected rows from `viewer.rows`, just before it chooses between JSON and TSV. Both output formats then work from the same narrowed list without a condition of their own. The viewer's hash no longer fits the rows at that point, which is harmless as long as only the rows and the skip counts are read afterwards, and a comment says so. `std::remove_if` needs `<algorithm>`, so that include comes along.

The erasing stands after both branches of the `allUsers` choice, so the file rows of `--all-users` are narrowed too. They are `CacheEntry` values with the same type and modified fields. The walk over the home folders still has to run in full, since a file's type and time are known only once it has been found. The counts of skipped homes and folders describe that walk and not the selection, so I leave them alone.

In `runExtract` the predicate goes at the very top of the loop, before the `--match` test. An unselected row is then passed over before anything is decoded or counted, exactly as a row that fails `--match` is. One consequence is intended: a damaged entry outside the selection no longer counts as refused, so it probably cannot turn the exit status into 1. I leave `--match` itself where it is, because its rule of taking any following argument as text is its own.

Tests should pin down the parsing first: `--type ,`, `--since 2024-02-30` and a reversed range each give a usage error, while a one-day range is accepted. With a small cache holding a `PDF` and a `png` entry on different days, `list --type pdf` should print one row with its state checked, and `--since` and `--until` should each include their own day. An extraction should write only the selected entry and succeed although an unselected one is damaged. A listing without the new options should still contain every row.

@@ -1,8 +1,9 @@
 /*
  * Implements the cache command line: runCache picks list or extract, parse fills Options, and the
  * chosen runner works over a SimpleCacheIndex shown through a CacheViewer. runList either lists
- * the own cache and checks each unchecked body, or lists the cache files of all users, then prints
- * TSV or JSON on stdout. runExtract decodes each matching entry that is not damaged or undecodable
+ * the own cache and checks each unchecked body that --type, --since and --until select, or lists
+ * the cache files of all users, then prints the selected rows as TSV or JSON on stdout. runExtract
+ * decodes each selected and matching entry that is not damaged or undecodable
  * into a temp file beside its final name, and place moves it there under the same-name rule,
  * keeping one FolderNames listing for the whole run. Usage errors exit with 2, an extract with any
  * refused or failed entry exits with 1.
@@ -20,10 +21,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
-// docharvest-cli cache list [--cache-dir DIR | --all-users] [--format tsv|json]
+// docharvest-cli cache list [--cache-dir DIR | --all-users] [--format tsv|json] [FILTER]
 // docharvest-cli cache extract [--cache-dir DIR] --to DIR [--match TEXT] [--same-name skip|overwrite|rename]
+//                              [FILTER]
+// FILTER: [--type TYPES] [--since DATE] [--until DATE]
 // The cache viewer's listing and copying without a window.
 namespace {
 
@@ -33,8 +37,15 @@
 // Printed to stdout with status 0 for --help, and to stderr after the error text by usageError.
 const char* kUsage =
     "usage: docharvest-cli cache list [--cache-dir DIR | --all-users] [--format tsv|json]\n"
+    "                                 [FILTER]\n"
     "       docharvest-cli cache extract [--cache-dir DIR] --to DIR [--match TEXT]\n"
-    "                                    [--same-name skip|overwrite|rename]\n"
+    "                                    [--same-name skip|overwrite|rename] [FILTER]\n"
+    "\n"
+    "FILTER   narrows list or extract to the entries that pass every option given:\n"
+    "  --type TYPES      the type is one of TYPES, separated by commas (any case,\n"
+    "                    e.g. pdf,docx)\n"
+    "  --since DATE      modified on DATE or later\n"
+    "  --until DATE      modified on DATE or earlier; a DATE is YYYY-MM-DD, a day in UTC\n"
     "\n"
     "list     one line per cached document: url, size, type, modified, accessed,\n"
     "         local file, state (ok, damaged, undecodable; file for --all-users rows),\n"
@@ -120,7 +131,53 @@
     QString match;
     dh::SameNameOption sameName = dh::SameNameOption::Rename;
     bool help = false;
+    QStringList types;  // as typeKey gives them; empty selects every type
+    QDate since;        // first and last day in UTC, both included; invalid when not given
+    QDate until;
 };
+
+// The form in which types are compared: "PDF" and ".pdf" both become "pdf".
+QString typeKey(const QString& type)
+{
+    const QString key = type.trimmed().toLower();
+    return key.startsWith(QLatin1Char('.')) ? key.mid(1) : key;
+}
+
+// Splits a --type value, e.g. "PDF, .docx" into "pdf" and "docx". Empty items are dropped, so the
+// result is empty when the value names no type at all.
+QStringList typeList(const QString& text)
+{
+    QStringList types;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString key = typeKey(item);
+        if (!key.isEmpty() && !types.contains(key))
+            types << key;
+    }
+    return types;
+}
+
+// Accepts only a whole YYYY-MM-DD that exists in the calendar.
+bool readDay(const QString& text, QDate& day)
+{
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+// Whether --type, --since and --until let the row through; without them every row passes. Days are
+// compared in UTC, as isoTime prints them.
+bool selects(const Options& o, const CacheEntry& e)
+{
+    if (!o.types.isEmpty() && !o.types.contains(typeKey(e.type)))
+        return false;
+    if (!o.since.isValid() && !o.until.isValid())
+        return true;
+    // A row without a modification time lies in no range of days.
+    if (!e.modified.isValid())
+        return false;
+    const QDate day = e.modified.toUTC().date();
+    return (!o.since.isValid() || day >= o.since) && (!o.until.isValid() || day <= o.until);
+}
 
 // Parses the options of one sub-command; returns an error text or empty.
 QString parse(const QStringList& args, bool extract, Options& o)
@@ -142,6 +199,17 @@
         } else if (a == QLatin1String("--cache-dir")) {
             if (!value(o.cacheDir))
                 return QStringLiteral("--cache-dir needs a folder");
+        } else if (a == QLatin1String("--type")) {
+            QString v;
+            if (!value(v))
+                return QStringLiteral("--type needs one or more types, such as pdf,docx");
+            o.types = typeList(v);
+            if (o.types.isEmpty())
+                return QStringLiteral("--type needs one or more types, not '%1'").arg(v);
+        } else if (a == QLatin1String("--since") || a == QLatin1String("--until")) {
+            QString v;
+            if (!value(v) || !readDay(v, a == QLatin1String("--since") ? o.since : o.until))
+                return QStringLiteral("%1 needs a date as YYYY-MM-DD").arg(a);
         } else if (!extract && a == QLatin1String("--all-users")) {
             o.allUsers = true;
         } else if (!extract && a == QLatin1String("--format")) {
@@ -174,20 +242,24 @@
     }
     if (o.allUsers && !o.cacheDir.isEmpty())
         return QStringLiteral("--cache-dir and --all-users exclude each other");
+    if (o.since.isValid() && o.until.isValid() && o.since > o.until)
+        return QStringLiteral("--since %1 is after --until %2")
+            .arg(o.since.toString(Qt::ISODate), o.until.toString(Qt::ISODate));
     // --to is only required when no help was asked for, so "extract --help" prints the usage.
     if (extract && !o.help && o.to.isEmpty())
         return QStringLiteral("extract needs --to DIR");
     return {};
 }
 
-// Lists the index and checks every listed body, as the window does.
-void listAndCheck(dh::CacheViewer& viewer, CacheIndex& index)
+// Lists the index and checks the bodies of the selected rows, as the window does for all. The
+// other rows stay in viewer.rows unchecked.
+void listAndCheck(dh::CacheViewer& viewer, CacheIndex& index, const Options& o)
 {
     viewer.listMyCache();
     // The loop walks a copy of viewer.rows, so whatever applyCheck changes in rows does not
     // disturb the iteration.
     for (const CacheEntry& row : std::vector<CacheEntry>(viewer.rows)) {
-        if (row.state == CacheIndex::State::Unchecked)
+        if (row.state == CacheIndex::State::Unchecked && selects(o, row))
             viewer.applyCheck(row.id, index.check(row.id));
     }
 }
@@ -205,7 +277,12 @@
     if (o.allUsers)
         viewer.listAllUsersCache();
     else
-        listAndCheck(viewer, index);
+        listAndCheck(viewer, index, o);
+    // Done only after the checks, since applyCheck finds rows by their position. From here on the
+    // viewer's rows and skip counts are only read.
+    viewer.rows.erase(std::remove_if(viewer.rows.begin(), viewer.rows.end(),
+                                     [&o](const CacheEntry& e) { return !selects(o, e); }),
+                      viewer.rows.end());
 
     if (o.format == QLatin1String("json")) {
         QJsonArray arr;
@@ -333,6 +410,8 @@
         std::fwrite(l.constData(), 1, size_t(l.size()), stdout);
     };
     for (const CacheEntry& row : viewer.rows) {
+        if (!selects(o, row))
+            continue;
         // An empty --match keeps every row. Otherwise the address must contain the text, ignoring
         // case.
         if (!o.match.isEmpty() && !row.url.contains(o.match, Qt::CaseInsensitive))
